The preview tests' pixel checks can fail unclearly or miss a failure. When the font data file cannot be decoded, the expected glyph colour silently becomes black, so an all-black grab passes and any other grab reports misleading pixel differences. When a source view check fails, the test method carries on, and the failure is reported at a line shared by every such check. An undecodable file should fail the glyph check with the decoder's reason. A failed source view check should end its test and be reported where the test made it. All present comparisons must stay as strict.

Two of the helpers behind the pixel comparisons handle their own failure badly. ExpectedGlyphPixel has no way to say that the file could not be read, and ExpectSourceView keeps the failure to itself. Both matter for the same reason: a test is only useful if it fails when the thing it checks is wrong, and if the failure says what went wrong and where.

I start with ExpectedGlyphPixel. For each pixel it calls cutfont_read_info on the whole file and, unless the pixel is background or grid, also cutfont_glyph. If either call returns something other than CUTFONT_OK, the function returns 0. As a QRgb value, 0 has red, green and blue all zero, so it is an ordinary colour and not an error. SamePixels receives it as the wanted colour and cannot tell the difference.

Suppose the file holds only 15 bytes. cutfont_read_info answers CUTFONT_E_SHORT_HEADER, because the header needs 16, and the present code then expects black at every position. If the canvas also paints black everywhere, every pixel agrees and the QVERIFY passes although no glyph was ever compared. If the canvas paints anything else, the test does fail, but the warnings probably talk about pixels that should have been 000000. That sends the reader to the drawing code when the file is the culprit.

The same function has a milder problem. A failure of cutfont_glyph affects only the pixels of the glyph concerned, so one damaged glyph appears as a black patch in the expectation. The decoder knows exactly why it refused, and cutfont_error_text turns its code into a short English text, but that knowledge is thrown away at the moment it would help.

ExpectSourceView has a different fault. Its QVERIFY sits inside a void helper, and QVERIFY records the failure and then returns from the function it is written in. That function is the helper, so the test method continues with its next statement. In largeSheetZoomsAndScrolls the far corner and the middle of the sheet are both checked through this helper. If the corner is wrong, the scroll bars are still moved to 7777 and 9999 and the second comparison still runs. The recorded location is the line in the helper in both cases, so it does not tell which of the two positions was wrong.

For the source view I make the helper return the result of SamePixels, and each test method wraps the call in its own QVERIFY. The macro then returns from the test method itself, and the reported line is the one that names the zoom and the grid. The alternative is to keep the void helper and follow each call with a check of QTest::currentTestFailed(). That would stop the test, but it would leave the first report pointing into the helper, and it relies on everyone remembering a second line after each call. A returned bool is simpler to use correctly. I rename the helper to ShowsSource, because a name beginning with Expect suggests that it asserts by itself.

For the glyphs I separate decoding from comparing. DecodeGlyphs reads the header and then every glyph once, and at the first refusal it warns with the decoder's text and returns false. ShowsGlyphs compares the picture only after decoding has succeeded. I considered keeping the per-pixel decoding and returning some unlikely colour as a marker, but any colour could in principle be painted, and the report would still speak of pixels rather than of the file. Throwing an exception from the callback would be foreign to a file that reports through QVERIFY and qWarning.

With the 15-byte file, the new code warns with the text for the short header and ShowsGlyphs returns false, so the QVERIFY in the test method fails whatever the canvas painted. With a sound file of 8 glyphs of 8 x 8 pixels, the results do not change. A cell is still 8 x 4 + 1 = 33 display pixels wide, and display pixel (0, 0) still takes the first code of glyph 0, looked up in ConfiguredPalette(). The only difference is that the code comes from a buffer filled beforehand.

The index into the decoded glyphs needs care. ExpectedGlyphPixel already returns the grid colour when the glyph number is at or above info.glyph_count, and that test comes before the code lookup. DecodeGlyphs makes exactly glyph_count buffers of width x height codes, so the lookup stays inside them. Keeping a local reference called info lets the geometry calculations stay as they are, which makes it easier to see that the expectation has not shifted.

A file with a valid header and no glyphs is a separate case. DecodeGlyphs would succeed with nothing to decode, and the expected picture would be background only, which is also what the present arithmetic gives. I leave that alone, since it is not a decoding failure. In glyphsOfTheFilesACutWrote the summary comparison just before the picture check already requires 8 glyphs of 8 x 8 pixels at 2 bits.

Stopping at the first failed source view has a cost: when the far corner of the large sheet is wrong, the middle is no longer compared in the same run. I accept that, because the steps of these test methods build on one another, and a later result is hard to interpret once an earlier one has failed. Decoding once also avoids allocating a buffer and decoding a glyph again for every inked display pixel, although speed is not why I do it.

Nothing in the program itself changes, and no comparison becomes weaker: the same grabs are compared with the same expected colours at the same zooms and scroll positions. The tests to watch are those that use the two helpers, namely the source and grid checks, the leaving cells, the large sheet, and the glyphs after a cut and after DeCompress. They should pass as they do now on a sound program, since only the failure paths behave differently. It would be worth feeding ShowsGlyphs a shortened file by hand once, to confirm that the warning reads well.

@@ -127,26 +127,54 @@
   return mismatches == 0 && !picture.isNull();
 }
 
-void ExpectSourceView(PreviewCanvas& canvas, int zoom, const Grid& grid, int sheetWidth, int sheetHeight) {
+// Whether canvas, set to the whole zoom, shows the sheet under grid at the place it
+// is scrolled to. For a QVERIFY in the test itself, which then ends there and names
+// the view that differs.
+bool ShowsSource(PreviewCanvas& canvas, int zoom, const Grid& grid, int sheetWidth, int sheetHeight) {
   canvas.SetZoom({zoom, 1});
   const int scrollX = canvas.horizontalScrollBar()->value();
   const int scrollY = canvas.verticalScrollBar()->value();
-  QVERIFY(SamePixels(Grab(canvas), [&](int x, int y) {
+  return SamePixels(Grab(canvas), [&](int x, int y) {
     return ExpectedSourcePixel(scrollX + x, scrollY + y, zoom, grid, sheetWidth, sheetHeight);
-  }));
+  });
 }
 
 void TypeGrid(OpenWindow& window, const Grid& grid) {
   window.TypeNumbers(grid.width, grid.height, grid.cols, grid.rows, grid.offsetX, grid.offsetY);
 }
 
-// What inspect --png draws at --scale 4, 16 glyphs a row, of the glyphs of file as
-// the device's decoder reads them, in the configured palette; outside it, the
-// preview's own background.
-QRgb ExpectedGlyphPixel(int x, int y, const std::vector<uint8_t>& file) {
+// The glyphs of a font data file as the device's decoder reads them.
+struct DecodedGlyphs {
+  cutfont_info info{};
+  std::vector<std::vector<uint8_t>> codes;  // a glyph each, row by row from the top left
+};
+
+// Decodes every glyph of file; false, with the decoder's reason as a warning, when
+// it refuses the file or one of its glyphs.
+bool DecodeGlyphs(const std::vector<uint8_t>& file, DecodedGlyphs& glyphs) {
+  int result = cutfont_read_info(file.data(), file.size(), &glyphs.info);
+  if (result != CUTFONT_OK) {
+    qWarning("the decoder refuses the file: %s", cutfont_error_text(result));
+    return false;
+  }
+  const size_t pixels = size_t(glyphs.info.width) * glyphs.info.height;
+  glyphs.codes.assign(glyphs.info.glyph_count, std::vector<uint8_t>(pixels));
+  for (uint32_t glyph = 0; glyph < glyphs.info.glyph_count; ++glyph) {
+    std::vector<uint8_t>& codes = glyphs.codes[glyph];
+    result = cutfont_glyph(file.data(), file.size(), glyph, codes.data(), codes.size());
+    if (result != CUTFONT_OK) {
+      qWarning("the decoder refuses glyph %u: %s", unsigned(glyph), cutfont_error_text(result));
+      return false;
+    }
+  }
+  return true;
+}
+
+// What inspect --png draws at --scale 4, 16 glyphs a row, of the decoded glyphs, in
+// the configured palette; outside it, the preview's own background.
+QRgb ExpectedGlyphPixel(int x, int y, const DecodedGlyphs& glyphs) {
   constexpr int kScale = 4;
-  cutfont_info info{};
-  if (cutfont_read_info(file.data(), file.size(), &info) != CUTFONT_OK) return 0;
+  const cutfont_info& info = glyphs.info;
   const int cellWidth = int(info.width) * kScale + 1, cellHeight = int(info.height) * kScale + 1;
   const int columns = std::min<int>(info.glyph_count, 16);
   const int rows = (int(info.glyph_count) + 15) / 16;
@@ -156,9 +184,16 @@
   if (inX == cellWidth - 1 || inY == cellHeight - 1 || glyph >= int(info.glyph_count)) {
     return Rgb(cutimage::kPictureGridColour);
   }
-  std::vector<uint8_t> codes(size_t(info.width) * info.height);
-  if (cutfont_glyph(file.data(), file.size(), uint32_t(glyph), codes.data(), codes.size()) != CUTFONT_OK) return 0;
+  const std::vector<uint8_t>& codes = glyphs.codes[size_t(glyph)];
   return Entry(ConfiguredPalette(), codes[size_t(inY / kScale) * info.width + size_t(inX / kScale)]);
+}
+
+// Whether picture shows the glyphs of file. A file the decoder refuses is never
+// shown, whatever the picture holds.
+bool ShowsGlyphs(const QImage& picture, const std::vector<uint8_t>& file) {
+  DecodedGlyphs glyphs;
+  if (!DecodeGlyphs(file, glyphs)) return false;
+  return SamePixels(picture, [&](int x, int y) { return ExpectedGlyphPixel(x, y, glyphs); });
 }
 
 // Chooses a sheet of 40 x 24 in folder sources and cuts 4 x 2 glyphs of 8 x 8 from
@@ -226,14 +261,14 @@
 
   const Grid grid{8, 8, 4, 2, 4, 4};  // 32 x 16 pixels from (4, 4): all inside
   TypeGrid(window, grid);
-  ExpectSourceView(preview.SourceCanvas(), 3, grid, 40, 24);
+  QVERIFY(ShowsSource(preview.SourceCanvas(), 3, grid, 40, 24));
   QCOMPARE(preview.Summary(), QStringLiteral("4 x 2 cells of 8 x 8 pixels from 4, 4 over 40 x 24: all inside the picture"));
 
   // Each box moves the grid as it is typed.
   window.Type(control::kOffsetXBox, QStringLiteral("6"));
-  ExpectSourceView(preview.SourceCanvas(), 3, {8, 8, 4, 2, 6, 4}, 40, 24);
+  QVERIFY(ShowsSource(preview.SourceCanvas(), 3, {8, 8, 4, 2, 6, 4}, 40, 24));
   window.Type(control::kFontHeightBox, QStringLiteral("5"));
-  ExpectSourceView(preview.SourceCanvas(), 2, {8, 5, 4, 2, 6, 4}, 40, 24);
+  QVERIFY(ShowsSource(preview.SourceCanvas(), 2, {8, 5, 4, 2, 6, 4}, 40, 24));
   QVERIFY(preview.Summary().startsWith(QStringLiteral("4 x 2 cells of 8 x 5 pixels from 6, 4")));
 }
 
@@ -282,7 +317,7 @@
   const Grid grid{8, 8, 5, 3, 4, 4};
   TypeGrid(window, grid);
   PreviewWindow& preview = window.dialog().Preview();
-  ExpectSourceView(preview.SourceCanvas(), 2, grid, 40, 24);
+  QVERIFY(ShowsSource(preview.SourceCanvas(), 2, grid, 40, 24));
   const QImage picture = Grab(preview.SourceCanvas());
   // Spot checks of the marks: the right column's outline, and its part past the edge.
   QCOMPARE(picture.pixel((4 + 4 * 8) * 2, 10 * 2) & 0xFFFFFF, Rgb(cutimage::kPreviewLeavingColour) & 0xFFFFFF);
@@ -304,7 +339,7 @@
   QCOMPARE(preview.Summary(), QStringLiteral("sheet000.bin: 8 glyphs of 8 x 8 pixels at 2 bits"));
   const std::vector<uint8_t> file = ReadBytes(sources / "sheet000.bin");
   const QImage picture = Grab(preview.GlyphCanvas());
-  QVERIFY(SamePixels(picture, [&](int x, int y) { return ExpectedGlyphPixel(x, y, file); }));
+  QVERIFY(ShowsGlyphs(picture, file));
 
   // The same pixels as inspect --png draws, with the same configuration.
   const QImage drawn = InspectPicture(window, sources / "sheet000.bin");
@@ -364,7 +399,7 @@
   const std::vector<uint8_t> file = ReadBytes(sources / "sheet000.bin");
   QCOMPARE(file[8], uint8_t{0});  // the plain marker
   const QImage plain = Grab(preview.GlyphCanvas());
-  QVERIFY(SamePixels(plain, [&](int x, int y) { return ExpectedGlyphPixel(x, y, file); }));
+  QVERIFY(ShowsGlyphs(plain, file));
   QCOMPARE(plain, compressed);
 }
 
@@ -409,11 +444,11 @@
   QCOMPARE(canvas.verticalScrollBar()->maximum(), kSide * 4 + 1 - canvas.viewport()->height());
   canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->maximum());
   canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->maximum());
-  ExpectSourceView(canvas, 4, grid, kSide, kSide);
+  QVERIFY(ShowsSource(canvas, 4, grid, kSide, kSide));
   // And somewhere in the middle.
   canvas.horizontalScrollBar()->setValue(7777);
   canvas.verticalScrollBar()->setValue(9999);
-  ExpectSourceView(canvas, 4, grid, kSide, kSide);
+  QVERIFY(ShowsSource(canvas, 4, grid, kSide, kSide));
 }
 
 void PreviewWindowTest::fontTabMakesASheetThatTheNextCutCuts() {
